In the urilist tests, a rejected URL in OnlyFileUrlsOfThisMachineAreLocal or UnusableEntriesAreLeftOutNotGuessed is the only entry in its list, and the expected result is empty. LocalPathsFromUriList could therefore abandon the whole list at such an entry and those rows would still pass. Each rejected entry in these two tests should also be checked together with good entries before it, after it and on both sides, with the good paths still arriving. The check of the entry alone must stay. LinesCommentsAndOrder should also cover a dropped entry followed by a bare LF or a bare CR.

The contract I want the tests to hold is per entry. The header says that entries which are not local files, or are malformed, are left out rather than guessed at. That means one bad line costs exactly one line, and the rest of the dragged list still arrives. A drag from a file manager can carry many files, so losing all of them because of one odd name would be a serious failure.

The rows that cover rejected entries do not check that. Each one holds a single URL and an empty Paths, and ExpectPaths compares the result with that empty vector. An empty result has at least two explanations: the entry was dropped, or the function gave up on the list. With only one entry in the list, the two look identical, so the row passes either way.

Take the row "one hex digit", whose list is "file:///a%9.txt". Today the expected value is an empty vector. An implementation that skips the line returns an empty vector, and so does one that returns as soon as it meets a bad escape. If the same entry stands between file:///before.txt and file:///after.txt, the first implementation gives "/before.txt" and "/after.txt", while the second gives only "/before.txt", or nothing if it throws away what it has collected. The comparison then fails as it should.

There is already one row in LinesCommentsAndOrder that mixes good and bad entries, "kept in order, bad ones dropped". It contains one web URL and one malformed escape, a%.txt. It says nothing about a port, a foreign host, an escaped slash, a NUL or a raw question mark. Each of those may well be rejected at a different point in the function, so each could have its own wrong early return. One mixed row cannot stand in for all of them.

I considered adding more mixed rows by hand, one for each rejected form. That would repeat the neighbours and the expected paths in more than twenty rows, and the next person to add a rejected form could easily forget the mixed version. It is better for the surroundings to come from a helper, so that a row states only its name and its entry.

I also considered making ExpectPaths surround every row with good entries. That would close the gap too, but the expected vector would then have to be assembled from Paths and the neighbours for rows that do not have this problem. A row that expects a concrete path already fails if the list is abandoned. The ambiguity belongs only to rows whose expected result is empty, so I prefer a separate type, TDropped, and a function, ExpectDropped, for exactly those. Without a Paths member, such a row cannot state an expectation that contradicts its purpose.

ExpectDropped makes four comparisons. The entry alone must give an empty vector, which is the check that exists today and must not be lost. The entry followed by a good one must give "/after.txt". A good one followed by the entry must give "/before.txt". The entry between the two must give both paths in that order. Testing the sides separately helps diagnosis, because the failing expression shows whether the earlier path, the later path or both went missing.

Keeping the entry alone matters for more than continuity. In "percent at the end" and "one digit at the end", the escape is cut short by the end of the list itself, so a decoder that reads too far would leave the buffer. Once a good entry follows, the same escape is cut short by a CR instead, and a careless decoder would reach into the line ending. These are different situations, and the four comparisons cover both.

The raw NUL row needs some care. Its entry is built with an explicit length of 14, so the NUL and the ".txt" after it are part of the std::string. Joining std::string objects with operator+ keeps embedded NULs, so the longer lists still contain the whole entry and the good entry behind it. LocalPathsFromUriList takes a std::string_view, so the length travels with the bytes. This row therefore now also shows that a NUL does not end the list early.

The neighbours must be beyond doubt themselves. I use file URLs with an empty authority and plain ASCII names, the simplest form that the header calls local. The names before.txt and after.txt appear in no rejected entry, so a path guessed from a bad entry cannot be mistaken for a neighbour. The result is compared as a whole vector, so any extra path also fails.

The helper joins its entries with CR LF, which is one of three line endings the tests recognise. A dropped entry before a bare LF or a bare CR is therefore not covered by it. Running every rejected entry through all three endings would multiply the comparisons for little gain, since the line splitting probably does not depend on why an entry is rejected. Two rows in LinesCommentsAndOrder are enough: file:///a%.txt followed by LF or by CR and then file:///b.txt, each expecting "/b.txt". They belong there because that test is about how lines end.

Some comments have to follow. The file comment says that each table row goes through ExpectPaths, which will no longer be true for the rejected entries. The comment on TCase describes an empty Paths as the way to express dropped entries, which would steer people back to the weak form, so it should point to TDropped instead. The sentence above LinesCommentsAndOrder about a dropped entry not stopping later ones can now mention the line endings.

None of this asks anything new of LocalPathsFromUriList. The rejected URLs and their row names stay as they are, and the accepted URLs keep their expected paths. The extra expectations follow from the header's promise that only the offending entries are left out. If one of them does fail, the row name from SCOPED_TRACE identifies the entry, and the fault would lie in the function rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalPathsFromUriList, which turns the bytes of a text/uri-list and this machine's host
  * name into the local paths the list names, as raw byte strings. Each table row goes through
- * ExpectPaths and is compared as a whole vector, so order, count and duplicates all matter. The
+ * ExpectPaths, or through ExpectDropped where its one entry must give no path, and is compared as
+ * a whole vector, so order, count and duplicates all matter. The
  * tables cover how escapes are decoded, which hosts count as local, which entries are dropped
  * whole, and how the list is split into lines.
  */
@@ -20,8 +21,8 @@
 // URL's host in full, but in any letter case.
 const std::string HostName = "Kiri-01";
 
-// What names the row in a failure, List holds the raw list bytes, and Paths the expected result,
-// which is empty where every entry is dropped.
+// What names the row in a failure, List holds the raw list bytes, and Paths the expected result.
+// A single entry that must give no path belongs in a TDropped row instead.
 struct TCase {
     const char* What;
     std::string List;
@@ -31,6 +32,25 @@
 void ExpectPaths(const TCase& Case) {
     SCOPED_TRACE(Case.What);
     EXPECT_EQ(LocalPathsFromUriList(Case.List, HostName), Case.Paths);
+}
+
+// One entry, without a line end, that must give no path.
+struct TDropped {
+    const char* What;
+    std::string Entry;
+};
+
+// Alone, a dropped entry looks the same as a list given up halfway, so the entry is also checked
+// next to good ones, which must still arrive.
+void ExpectDropped(const TDropped& Case) {
+    SCOPED_TRACE(Case.What);
+    const std::string Before = "file:///before.txt\r\n";
+    const std::string After = "\r\nfile:///after.txt\r\n";
+    EXPECT_EQ(LocalPathsFromUriList(Case.Entry, HostName), TPaths{});
+    EXPECT_EQ(LocalPathsFromUriList(Case.Entry + After, HostName), TPaths{"/after.txt"});
+    EXPECT_EQ(LocalPathsFromUriList(Before + Case.Entry, HostName), TPaths{"/before.txt"});
+    EXPECT_EQ(LocalPathsFromUriList(Before + Case.Entry + After, HostName),
+              (TPaths{"/before.txt", "/after.txt"}));
 }
 
 // Each %XX becomes the one byte it gives, with hex digits in either case, and no character set is
@@ -65,47 +85,53 @@
         {"this host", "file://Kiri-01/logs/a.txt", {"/logs/a.txt"}},
         {"this host in another case", "file://kiri-01/logs/a.txt", {"/logs/a.txt"}},
         {"scheme in capitals", "FILE:///logs/a.txt", {"/logs/a.txt"}},
-        {"another host", "file://server/logs/a.txt", {}},
-        {"a longer name", "file://Kiri-012/logs/a.txt", {}},
-        {"host with a port", "file://localhost:80/logs/a.txt", {}},
-        {"host and nothing else", "file://localhost", {}},
-        {"relative", "file:logs/a.txt", {}},
-        {"web", "https://example.org/a.txt", {}},
-        {"smb", "smb://server/share/a.txt", {}},
-        {"scheme that begins like file", "files:///logs/a.txt", {}},
-        {"no scheme", "/logs/a.txt", {}},
-        {"scheme only", "file:", {}},
     };
     for (const TCase& Case : Cases)
         ExpectPaths(Case);
+
+    const TDropped Dropped[] = {
+        {"another host", "file://server/logs/a.txt"},
+        {"a longer name", "file://Kiri-012/logs/a.txt"},
+        {"host with a port", "file://localhost:80/logs/a.txt"},
+        {"host and nothing else", "file://localhost"},
+        {"relative", "file:logs/a.txt"},
+        {"web", "https://example.org/a.txt"},
+        {"smb", "smb://server/share/a.txt"},
+        {"scheme that begins like file", "files:///logs/a.txt"},
+        {"no scheme", "/logs/a.txt"},
+        {"scheme only", "file:"},
+    };
+    for (const TDropped& Case : Dropped)
+        ExpectDropped(Case);
 }
 
 TEST(UriList, UnusableEntriesAreLeftOutNotGuessed) {
     // The raw NUL row gives std::string its length, 14, so the NUL and ".txt" stay in the list;
     // built from the literal alone, the string would stop at the NUL.
-    const TCase Cases[] = {
-        {"lone percent", "file:///100%.txt", {}},
-        {"one hex digit", "file:///a%9.txt", {}},
-        {"not hex", "file:///a%G1.txt", {}},
-        {"percent at the end", "file:///a.txt%", {}},
-        {"one digit at the end", "file:///a.txt%4", {}},
-        {"escaped NUL", "file:///a%00.txt", {}},
-        {"raw NUL", std::string("file:///a\0.txt", 14), {}},
+    const TDropped Dropped[] = {
+        {"lone percent", "file:///100%.txt"},
+        {"one hex digit", "file:///a%9.txt"},
+        {"not hex", "file:///a%G1.txt"},
+        {"percent at the end", "file:///a.txt%"},
+        {"one digit at the end", "file:///a.txt%4"},
+        {"escaped NUL", "file:///a%00.txt"},
+        {"raw NUL", std::string("file:///a\0.txt", 14)},
         // A name holds no "/": an escaped one would name another file.
-        {"escaped slash", "file:///logs%2Fa.txt", {}},
-        {"escaped way up", "file:///logs/%2e%2e%2fsecret.txt", {}},
+        {"escaped slash", "file:///logs%2Fa.txt"},
+        {"escaped way up", "file:///logs/%2e%2e%2fsecret.txt"},
         // Unescaped, these are names whose sender did not escape them; where
         // the name ends would be a guess.
-        {"raw question mark", "file:///logs/a.txt?x=1", {}},
-        {"raw hash", "file:///logs#2.txt", {}},
-        {"share on another machine", "file:////server/share/a.txt", {}},
+        {"raw question mark", "file:///logs/a.txt?x=1"},
+        {"raw hash", "file:///logs#2.txt"},
+        {"share on another machine", "file:////server/share/a.txt"},
     };
-    for (const TCase& Case : Cases)
-        ExpectPaths(Case);
+    for (const TDropped& Case : Dropped)
+        ExpectDropped(Case);
 }
 
 // Lines end at CR, LF or CR LF. Lines starting with "#" and blank lines are skipped, spaces and
-// tabs around an entry are trimmed, and a dropped entry does not stop the ones after it.
+// tabs around an entry are trimmed, and a dropped entry does not stop the ones after it, whichever
+// line end it has.
 TEST(UriList, LinesCommentsAndOrder) {
     const TCase Cases[] = {
         {"CR LF", "file:///a.txt\r\nfile:///b.txt\r\n", {"/a.txt", "/b.txt"}},
@@ -118,6 +144,8 @@
         {"kept in order, bad ones dropped",
          "file:///c.txt\r\nhttp://x/y\r\nfile:///a%.txt\r\nfile://localhost/b.txt\r\nfile:///c.txt\r\n",
          {"/c.txt", "/b.txt", "/c.txt"}},
+        {"dropped before a bare LF", "file:///a%.txt\nfile:///b.txt", {"/b.txt"}},
+        {"dropped before a bare CR", "file:///a%.txt\rfile:///b.txt", {"/b.txt"}},
         {"empty", "", {}},
     };
     for (const TCase& Case : Cases)
